The UI-style tween tests say that tweens sharing one position or colour can run together, but barely check it. The y tween is described as having the last word on y, yet y is only read long after the competing position tween has ended. No case moves x alone beside y, or changes an image's red, green and blue while its alpha fades. Please cover these overlaps while the tweens are still running, including a newer whole-colour tween over an older fade. UI code depends on this, and a regression would pass unnoticed today.

The UI-style test starts `AnchorPosTo` towards (100, 50) over 0.5 seconds, then `AnchorPosYTo` towards -20 over 1 second, with a comment that the later one has the last word on y. Its first look at the position comes after sixty frames. By then `AnchorPosTo` has been over for about thirty frames, so `AnchorPosYTo` has been the only writer of y for the whole second half.

This means the check cannot detect the wrong order. If the older tween were applied last, y would read 50 on frame 30, but the y tween would still bring it to -20 by frame 60 and the expectation of (100, -20) would hold. The claim in the comment is about two tweens writing in the same frame, so it has to be checked in such a frame.

Frame 30 is the best place to look, because it is the last frame in which `AnchorPosTo` writes. With the default `OutQuad` easing, the y tween is at eased progress 0.75 there. It reads its start value after the older tween's first write, so it starts a little above 0, at about 3.3, and y comes out near -14.2. I only assert that y is below 0, which separates that result clearly from 50 without fixing a number that depends on the first frame. At the same moment x must be exactly 100. Splitting the sixty frames into two runs of thirty keeps the later expectations on frame 60.

The second gap is in the wrappers. The comment on `AnchorPosYTo` says it can run beside a tween that moves x, but its only companion in that test moves both axes. `ImageFadeTo` has a similar gap: it writes alpha alone, yet the final colour (1, 1, 1, 0) only shows that red, green and blue stay at 1 when nothing else moves them. I therefore want an x-only wrapper and one for red, green and blue, both written in the same getter and setter form as their neighbours. The tint goes through `Vec3To`, since three floats are exactly what it carries, and its setter assigns the three channels separately so that it never touches alpha.

The case for independent parts gives the x and tint tweens 0.5 seconds, and the y and fade tweens 1 second. After thirty frames x is 100 and red, green and blue have reached (1, 0.5, 0). Meanwhile y is at three quarters of the way to -20, which is -15, and alpha has gone from 1 to 0.25. These two use a tolerance of 1e-3 because the accumulated frame time is not exactly half a second. After sixty frames the position is (100, -20) and the colour is (1, 0.5, 0, 0), compared exactly because tweens land on their targets. The different durations matter: they show that a part whose tween has finished is left alone by the one still running.

The opposite overlap also deserves a case: an older fade to 0 over 1 second with a newer whole-colour tween to opaque red over 0.5 seconds. On frame 30 both write alpha, and the newer one must win, so the colour is exactly (1, 0, 0, 1). On frame 31 only the fade is left. It keeps the start value it read at its first step and its own clock, so alpha drops to about 0.23, and I assert that it is below 0.5. By frame 60 the colour is (1, 0, 0, 0). This shows that being overwritten neither ends nor restarts the older tween.

I considered chaining the tweens through `OnComplete` instead, but that would remove the overlap under test. I also considered comparing every frame with a computed curve. That would mostly repeat the easing formula in the test, whereas a few chosen frames already separate the right order from the wrong one.

The expected values rest on the library's documented rules: tweens on one target all apply in creation order, the start value is read at the first step, and an unnamed easing is `OutQuad`. The tests in which the new wrappers run use `ImageStub` as the owner, and its component lives for the whole test, so the captured references stay valid.

No existing expectation is dropped or weakened. The one comment that has to change is the one above `AnchorPosYTo`, because it now introduces a pair of single-axis wrappers and should describe both. The engine itself needs no change, since these cases pin down behaviour it already promises.

@@ -25,10 +25,29 @@
     return Vec2To(
         i, [&i] { return i.anchoredPosition; }, [&i](glm::vec2 v) { i.anchoredPosition = v; }, p, duration);
 }
-// Reads and writes y alone, so it can run beside a tween that moves x.
+// These two read and write one axis each, so they can run side by side.
+TweenHandle AnchorPosXTo(ImageStub& i, float x, float duration) {
+    return FloatTo(
+        i, [&i] { return i.anchoredPosition.x; }, [&i](float v) { i.anchoredPosition.x = v; }, x, duration);
+}
 TweenHandle AnchorPosYTo(ImageStub& i, float y, float duration) {
     return FloatTo(
         i, [&i] { return i.anchoredPosition.y; }, [&i](float v) { i.anchoredPosition.y = v; }, y, duration);
+}
+TweenHandle ImageColorTo(ImageStub& i, const Color& color, float duration) {
+    return ColorTo(
+        i, [&i] { return i.color; }, [&i](Color c) { i.color = c; }, color, duration);
+}
+// Red, green and blue only: alpha stays free for a fade.
+TweenHandle ImageTintTo(ImageStub& i, glm::vec3 rgb, float duration) {
+    return Vec3To(
+        i, [&i] { return glm::vec3(i.color.r, i.color.g, i.color.b); },
+        [&i](glm::vec3 c) {
+            i.color.r = c.r;
+            i.color.g = c.g;
+            i.color.b = c.b;
+        },
+        rgb, duration);
 }
 TweenHandle ImageFadeTo(ImageStub& i, float alpha, float duration) {
     return FloatTo(
@@ -47,13 +66,34 @@
     AnchorPosTo(image, {100, 50}, 0.5f);
     AnchorPosYTo(image, -20, 1.0f);  // made later: has the last word on y
     ImageFadeTo(image, 0.0f, 1.0f);
-    ctx.RunFrames(60);
+    ctx.RunFrames(30);
+    // The last frame in which both position tweens write: the older one alone would leave y at 50.
+    EXPECT_EQ(image.anchoredPosition.x, 100.0f);
+    EXPECT_LT(image.anchoredPosition.y, 0.0f);
+    ctx.RunFrames(30);
     EXPECT_EQ(image.fillAmount, 1.0f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(image.anchoredPosition, glm::vec2(100, -20));
     EXPECT_EQ(image.color, Color(1, 1, 1, 0));
     ctx.RunFrames(60);
     EXPECT_EQ(image.fillAmount, 0.0f);
+}
+
+TEST_F(TweenTest, TweensOfSeparatePartsLeaveEachOtherAlone) {
+    ImageStub& image = object.AddComponent<ImageStub>();
+    AnchorPosXTo(image, 100, 0.5f);
+    AnchorPosYTo(image, -20, 1.0f);
+    ImageTintTo(image, {1.0f, 0.5f, 0.0f}, 0.5f);
+    ImageFadeTo(image, 0.0f, 1.0f);
+    ctx.RunFrames(30);
+    // x and the tint have landed; y and alpha are three quarters of the way (OutQuad at half time).
+    EXPECT_EQ(image.anchoredPosition.x, 100.0f);
+    EXPECT_NEAR(image.anchoredPosition.y, -15.0f, 1e-3f);
+    EXPECT_EQ(image.color, Color(1, 0.5f, 0, image.color.a));
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-3f);
+    ctx.RunFrames(30);
+    EXPECT_EQ(image.anchoredPosition, glm::vec2(100, -20));
+    EXPECT_EQ(image.color, Color(1, 0.5f, 0, 0));
 }
 
 // The dial serves only as the owner here. The tweened values are locals, so both tweens must
@@ -75,4 +115,17 @@
     EXPECT_EQ(c, Color::White());
 }
 
+// The fade is overwritten while the newer tween runs, but keeps its own start value and clock.
+TEST_F(TweenTest, OlderFadeShowsAgainOnceNewerColourTweenEnds) {
+    ImageStub& image = object.AddComponent<ImageStub>();
+    ImageFadeTo(image, 0.0f, 1.0f);
+    ImageColorTo(image, Color(1, 0, 0), 0.5f);
+    ctx.RunFrames(30);
+    EXPECT_EQ(image.color, Color(1, 0, 0, 1));
+    ctx.RunFrames(1);
+    EXPECT_LT(image.color.a, 0.5f);
+    ctx.RunFrames(29);
+    EXPECT_EQ(image.color, Color(1, 0, 0, 0));
+}
+
 }  // namespace
